When the zone configuration step fails, the cause it leaves behind is often too thin to act on. It doesn't say whether the factory configuration, the default configuration or a measurement profile was being written. A failed read-back looks like any other failed read, and a mismatch names one byte even when a whole stretch is wrong. If several profile reads fail, only the last one's cause survives. If a rewrite goes unanswered, the mismatch that prompted it is lost. Make these causes specific, without changing what is sent to the meter or when the step succeeds.

The functions here report failure in two ways: a bool, and a cause string kept in the run's signals. The bool is fine. The cause is the weak part. `fallar` replaces whatever cause was there before, and `Precisar` puts a context in front of it. So the final text is only as good as the last exchange that failed, plus the contexts the outer steps remember to add. In several places the outer step adds nothing, or a later failure overwrites the more useful one.

The most visible gap is the configuration pair. `Grabar_conf_fabrica` and `Grabar_conf_defecto` just return what `Grabar_conf` returns. The only clue in the cause is a block address such as 0x0100 or 0x0200, and the reader has to know the memory map to tell which configuration that is. Putting "factory configuration" or "default configuration" in front with `Precisar` fixes this. I do it in the two public functions because `Grabar_conf` receives only an address. Giving it a name as well would mean changing its declaration in the header, which isn't necessary for this.

The profile writes have the same gap. The loop in `Grabar_perfiles` advances `off` by 128 and returns false as soon as a checked write fails, without saying which profile it was on. A profile occupies `TAMANO_SLOT`, which is 256 bytes, so `off / TAMANO_SLOT + 1` gives its number counting from 1. With `off` at 384, the context becomes "measurement profile 2 of 4". Counting from 1 matches how `protocol/causa.h` says the program counts blocks for its readers.

`Comprobar_eeprom` has two separate failures. When `Leer_memoria` fails, the function returns false and leaves the cause as the read set it. That cause probably describes a plain memory read and doesn't say that it was the check after a write. I want the context to say "reading back the 32 bytes at 0x0120", because the write has already been acknowledged by then and the fault lies in the check. The count in that text is `cuenta`, so a short final piece is described with its real length.

The other failure is a mismatch. Today the function stops at the first byte that differs and names that byte alone. One wrong byte and thirty-two wrong bytes therefore produce the same text, although they point to different faults: one suggests a byte damaged on the line or a bad cell, the other a write that never took. The bytes of the piece are already in `palabras`, so counting the remaining differences costs no extra traffic.

Take a piece at 0x0100 where the EEPROM still holds 0xFF everywhere, the first byte written is 0x0A and none of the written bytes is 0xFF. The present lines give "the EEPROM holds 0xFF at 0x0100, not the 0x0A written". The new lines give the same sentence followed by " (32 of the 32 bytes read there differ)". If only the first byte differs, the sentence is the same as today's, because the count is added only above one. I keep the first address as the anchor so that the text still begins the same way.

I considered reading the whole block before reporting, so that the count would cover all of it. That would send more reads to the meter after a mismatch has already settled the result, and it would delay the rewrite. The check still returns false at the first 32-byte piece that disagrees, and the wording "bytes read there" limits the count to that piece.

`Escribir_eeprom_comprobada` loses information between its rounds. Suppose the first write is acknowledged but reads back wrong, and the second write then gets no answer. The present code returns false at once with only the second write's cause, so the mismatch that led to the rewrite disappears. A reader would think the meter simply went silent, when the EEPROM had also failed to hold the data, and that matters for judging the hardware.

So I keep the cause of each unconfirmed round in a local string, `anterior`. If a later write fails, it goes into the context. In the example above, the cause starts with "write 2 (write 1 was not confirmed: the EEPROM holds 0xFF at 0x0100, not the 0x0A written)" and continues with what the failed write says about itself. A failure of the very first write gets no such context, because there is nothing earlier to tell. When every round is acknowledged but unconfirmed, the existing "not confirmed after" text with `ESCRITURAS_COMPROBADAS` still applies, and its inner cause is now more precise.

`Leer_perfiles` overwrites in the opposite direction. A failed chunk sets `perfiles_leidos` to false and the loop goes on, so each further failure replaces the cause, and the last chunk to fail decides the text. The first failure is usually the one that explains things, since later ones tend to be consequences of the same lost link. I remember the first failed address and its cause, count the failures, and put that cause back once the loop ends, with the address in front of it.

As an example, suppose every read from 0x0340 onwards fails. The chunks start at 0x0300 and advance by 32 bytes over 1024 bytes, so that makes 30 failures. Today the cause is whatever the read at 0x06E0 left. With the change it begins "the read at 0x0340 (the first of 30 that failed)" followed by the cause recorded at that moment. With a single failure the parenthesis is left out. `Grabar_perfiles` probably puts its own words about unreadable profiles in front, and the result still reads naturally.

Stopping the loop at the first failed chunk would also preserve the first cause, and in less code. But it would change which requests go out and what `perfiles` holds after a partial read, and `Leer_perfiles` is public and called directly by the tests. That is a change of behaviour with its own arguments, so I leave the sequence of reads and the return value, `perfiles[3] != 11`, as they are.

The changes to the other functions respect the same limit. The requests, their order, the pauses and the true or false results all stay the same, and the update run still gets the same bool from `Grabar_configuracion`. What a caller notices is longer text in the cause. A test that compares a complete cause from one of these failures would need to allow for the new context, so that should be checked against the existing expectations. Saving and restoring the cause uses `canal_.senales.causa`, which `Canal` already exposes, and I include `<string>` directly because the file now declares string variables of its own.

Tests should pin the texts where information used to be lost. A factory block that never verifies should name the factory configuration. One differing byte should produce no count, and several should produce the right count. An unconfirmed write followed by silence should keep both facts. Two failed profile chunks should report the first address and a count of two, and a failed write in the second profile should say "measurement profile 2 of 4". One more check should confirm that the requests sent in these cases are the same as before.

@@ -1,6 +1,7 @@
 // EEPROM writes of the zone configuration: factory and default configuration, the four
 // measurement profiles, and the step of the update run that writes them all.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/entorno.h"
@@ -63,25 +64,53 @@
         uint16_t palabras[17] = {};
         if (!consultas_.Leer_memoria(static_cast<uint16_t>(a + i), memoria::BANCO_EEPROM, 34,
                                      palabras)) {
-            return false;
-        }
+            // The write was acknowledged: the cause says that it is the reading back that
+            // failed, and where.
+            Precisar(canal_, "reading back the " + std::to_string(cuenta) + " bytes at " +
+                                 Hex(a + i, 4));
+            return false;
+        }
+        // One byte that differs points to the line or to a bad cell, many to a write that did
+        // not take: the first is named and those of this read are counted.
+        int distintos = 0;
+        std::string diferencia;
         for (int k = 0; k < cuenta; ++k) {
             const uint8_t leido =
                 Byte_leido(palabras, static_cast<size_t>(memoria::DESFASE_EEPROM + k));
-            if (leido != d[i + k]) {
-                canal_.fallar("the EEPROM holds " + Hex(leido) + " at " + Hex(a + i + k, 4) +
-                              ", not the " + Hex(d[i + k]) + " written");
-                return false;
+            if (leido == d[i + k]) continue;
+            if (distintos == 0) {
+                diferencia = "the EEPROM holds " + Hex(leido) + " at " + Hex(a + i + k, 4) +
+                             ", not the " + Hex(d[i + k]) + " written";
             }
+            ++distintos;
+        }
+        if (distintos > 1) {
+            diferencia += " (" + std::to_string(distintos) + " of the " +
+                          std::to_string(cuenta) + " bytes read there differ)";
+        }
+        if (distintos > 0) {
+            canal_.fallar(diferencia);
+            return false;
         }
     }
     return true;
 }
 
 bool TFParam_defecto::Escribir_eeprom_comprobada(uint16_t a, const uint8_t* d, int n) {
+    // Why the write before was not confirmed: a rewrite that fails sets a cause of its own,
+    // and what made the rewrite necessary would be lost.
+    std::string anterior;
     for (int vez = 0; vez < ESCRITURAS_COMPROBADAS; ++vez) {
-        if (!Escribir_eeprom(a, d, n)) return false;
+        if (!Escribir_eeprom(a, d, n)) {
+            if (vez > 0) {
+                Precisar(canal_, "write " + std::to_string(vez + 1) + " (write " +
+                                     std::to_string(vez) + " was not confirmed: " + anterior +
+                                     ")");
+            }
+            return false;
+        }
         if (Comprobar_eeprom(a, d, n)) return true;
+        anterior = canal_.senales.causa;
     }
     Precisar(canal_, "EEPROM block " + Hex(a, 4) + " not confirmed after " +
                          std::to_string(ESCRITURAS_COMPROBADAS) + " writes");
@@ -100,19 +129,39 @@
     return ok;
 }
 
-bool TFParam_defecto::Grabar_conf_fabrica() { return Grabar_conf(EEPROM_FABRICA); }
-
-bool TFParam_defecto::Grabar_conf_defecto() { return Grabar_conf(EEPROM_DEFECTO); }
+// The two configurations differ only in their address: the cause says which one failed.
+bool TFParam_defecto::Grabar_conf_fabrica() {
+    const bool ok = Grabar_conf(EEPROM_FABRICA);
+    if (!ok) Precisar(canal_, "factory configuration");
+    return ok;
+}
+
+bool TFParam_defecto::Grabar_conf_defecto() {
+    const bool ok = Grabar_conf(EEPROM_DEFECTO);
+    if (!ok) Precisar(canal_, "default configuration");
+    return ok;
+}
 
 bool TFParam_defecto::Leer_perfiles() {
     perfiles_leidos = true;
+    // The chunks after a failed one are still read, and their failures replace its cause:
+    // the first is kept, as the one that tells most.
+    int fallidas = 0;
+    uint16_t primera = 0;
+    std::string causa_primera;
     for (int i = 0; i < static_cast<int>(perfiles.size()); i += 32) {
+        const uint16_t direccion = static_cast<uint16_t>(EEPROM_PERFILES + i);
         uint16_t palabras[17] = {};
         // What is read here is written back: a byte damaged on the line would be kept in
         // the meter's EEPROM, so each chunk must read the same twice running.
-        if (!consultas_.Leer_memoria_conforme(static_cast<uint16_t>(EEPROM_PERFILES + i),
-                                              memoria::BANCO_EEPROM, 34, palabras)) {
+        if (!consultas_.Leer_memoria_conforme(direccion, memoria::BANCO_EEPROM, 34,
+                                              palabras)) {
             perfiles_leidos = false;
+            if (fallidas == 0) {
+                primera = direccion;
+                causa_primera = canal_.senales.causa;
+            }
+            ++fallidas;
         }
         // The EEPROM answers a read at A with the bytes from A - 2 on: the first two bytes
         // of the reply belong to the chunk before, the next 32 are this chunk.
@@ -120,6 +169,14 @@
             perfiles[static_cast<size_t>(i) + k] =
                 Byte_leido(palabras, memoria::DESFASE_EEPROM + k);
         }
+    }
+    if (fallidas > 0) {
+        std::string lectura = "the read at " + Hex(primera, 4);
+        if (fallidas > 1) {
+            lectura += " (the first of " + std::to_string(fallidas) + " that failed)";
+        }
+        canal_.fallar(causa_primera);
+        Precisar(canal_, lectura);
     }
     return perfiles[3] != 11;
 }
@@ -136,6 +193,9 @@
     for (int off = 0; off < static_cast<int>(perfiles.size()); off += 128) {
         if (!Escribir_eeprom_comprobada(static_cast<uint16_t>(EEPROM_PERFILES + off),
                                         perfiles.data() + off, 128)) {
+            // The profiles are counted from 1, as the blocks are.
+            Precisar(canal_, "measurement profile " + std::to_string(off / TAMANO_SLOT + 1) +
+                                 " of " + std::to_string(SLOTS));
             return false;
         }
     }
